The tests of figure boxes under the real mouse say that pasted or dropped text goes in where the mouse is. However, the drag cases drop only at the start or the end of the text, and no paste case aims the middle button at a chosen cursor position. A box that checked or inserted at the wrong place could go unnoticed. Cover the middle button pressed at the start of the text and between two characters, and a drag dropped between two characters, with both accepted and refused text. Failure traces should also say which position was used.

The comments in this file make a claim about place. The first test says that "5" goes in where the button was pressed, and the drag test says that text is copied where it is dropped and that the box is checked for the text it would then hold. Place matters because a figure's shape depends on it: a minus is right at the start of a signed number and wrong anywhere else, and a second point is wrong wherever it lands.

The drag cases do not go far enough to prove that. Their comment names ".5" of "12.5" dropped at the start and the minus of "-55" dropped at the end, and the last row drops "1" at position 4 of "12.5", which is again the end. A box that mapped every drop to the nearest end of its text would pass them all, although it would be wrong for any drop between two characters.

The paste test has the same weakness. `realClick` presses at the middle of the control, and a short text in a box probably ends well before that point, so the pasted text lands after the text whatever the box does with the press. The comment there promises more than the test probably shows. I want it to say what happens, namely that "5" goes in after the "1", and leave the question of place to a test that aims.

The harness already has what an aimed click needs: `realClickAt` takes a point of the control and a button number. The missing piece is the point that belongs to a cursor position. The drag test computes it in its `xOf` lambda, which scans the box's width with `cursorPositionAt` and takes the middle of the matching points. Both tests need that scan, so I move it into a function beside them, `pointOfPosition`, which returns a whole `QPoint` at half the box's height. It takes the box by non-const reference, because `cursorPositionAt` is not a const member of `QLineEdit`.

The alternative is to copy the lambda into the new test. That is shorter to write, but the two copies could drift apart, and this calculation decides what both tests really press on. Computing a place from font metrics is another possibility, but it would have to repeat the box's margins and frame, whereas `cursorPositionAt` asks the box itself.

For the paste I choose cases in pairs, so that one pasted character is accepted in one case and refused in the other. The box is a `SignedNumber` box. With "55" held and "-" in the selection, a press at position 0 makes "-55", which has the minus at its start, so the text goes in and no message appears. The same "-" pressed at position 1 would make "5-5", so the box must keep "55" and name '5-5' in its refusal. If the box always inserted at the end, the first case would be refused, and the second would name '55-'.

The point gets a similar pair. With "125" held, a "." pressed at position 2 gives "12.5", while with "12.5" held, a "." pressed at position 1 would give "1.2.5", which has two points. The expected words for a signed number are already fixed by the drag case with "-55", so I reuse that sentence and change only the quoted texts. I leave out dates and digit patterns: `FigureEntry.h` says that they have no shape beyond their characters, so the place of a paste cannot change whether they take it.

One window is enough for the four pastes, with the text set again for each and a fresh `ScriptedUi` per case, so each message list starts empty. This brings a timing trap: two presses of one button, close in time and place, count as a double click, and a box need not move its cursor for that as it does for a plain press. The second case could then paste at the end of the text, where `setText` leaves the cursor. Waiting for `QApplication::doubleClickInterval()` before each press removes the ambiguity, at the cost of a short pause per case.

The drag table needs two more rows, both dropping between characters of "12.5". Dragging ".5" to position 1 would make "1.52.5", which has two points, so the box keeps "12.5" and the message says that '.5' was left out. Dragging "12" to position 3 makes "12.125", which is a good number and goes in without a message. Today's rows say nothing about either result, and a box that put the second drop at the end would hold "12.512" instead. The drag copies rather than moves, as the row ending in "12.51" already expects, so the dragged characters stay where they were.

The aim of the existing drags must not shift when the scan moves. Today the press is at `xOf(pressedAt)`, with 6 pixels added when only one character is selected, so that it falls on that character. I keep this offset as a `QPoint` added to the new function's result. The vertical coordinate is still half the box's height, and the drop point has no offset, as before.

The trace also needs attention. `SCOPED_TRACE(c.held)` prints only the held text, and with the new rows four of the five drags start from "12.5", so a failure would not tell which one broke. I add the drop position to the trace, and the press position to the trace of the paste test. In both tables the held text together with the position identifies a row.

What these cases should pin down is the text of the box afterwards and the exact list of messages, including an empty list when the text goes in. The guard in an accepted case is as important as in a refused one: a box that took "-" at the start but still showed a refusal would be wrong too. The new test keeps the skip for a missing display, and it asserts `supportsSelection()` before any paste, since without a selection the presses would prove nothing.

@@ -1,5 +1,6 @@
 // A figure box under the window system's own mouse: the middle button pastes the selection of the
-// window system, and text dragged inside the box, roads into the box that only an X display has.
+// window system, and text dragged inside the box, roads into the box that only an X display has. Each
+// puts its text where the mouse is, so the place decides what the box would hold.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 namespace vesk::ui::testing {
 namespace {
 
+// The middle of the points of the box whose nearest cursor position is the one asked.
+QPoint pointOfPosition(QLineEdit& box, int position)
+{
+    const int middle = box.height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < box.width(); ++x)
+        if (box.cursorPositionAt(QPoint(x, middle)) == position) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    return QPoint((first + last) / 2, middle);
+}
+
 // The selection pasted by the middle button meets the rule of a typed key: "0,5" is refused at once in
-// words and the box keeps its text; "5" goes in where the button was pressed.
+// words and the box keeps its text; "5" goes in after the "1", the button being pressed past the text.
 TEST(FigureBoxClicks, APasteByTheMiddleButtonMeetsTheRuleOfATypedKey)
 {
     if (const QString missing = realDisplayMissing(); !missing.isEmpty())
@@ -48,6 +63,56 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// The selection goes in where the button is pressed, and the box is checked for the text it would then
+// hold: "-" is taken at the start of "55" and refused between its digits, "." is taken inside "125" and
+// refused inside "12.5".
+TEST(FigureBoxClicks, APasteByTheMiddleButtonIsCheckedWhereTheButtonIsPressed)
+{
+    if (const QString missing = realDisplayMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    struct Case {
+        const char* held;
+        int pressedAt; // the cursor position in the text as it is held
+        const char* pasted;
+        const char* after;
+        const char* refusal; // none: the text goes in
+    };
+    const Case cases[] = {
+        {"55", 0, "-", "-55", nullptr},
+        {"55", 1, "-", "55",
+         "The Cost '5-5' is not a number: the '-' was left out.  Type the cost with digits, a point and a "
+         "minus sign, such as -2.5."},
+        {"125", 2, ".", "12.5", nullptr},
+        {"12.5", 1, ".", "12.5",
+         "The Cost '1.2.5' is not a number: the '.' was left out.  Type the cost with digits, a point and a "
+         "minus sign, such as -2.5."},
+    };
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(box);
+    onFigureKeys(box, {QStringLiteral("Cost"), FigureKind::SignedNumber});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " pressed at " << c.pressedAt);
+        ScriptedUi ui;
+        box->setText(QString::fromLatin1(c.held));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted), QClipboard::Selection);
+        if (c.refusal)
+            ui.answerMessage(Answer::OK);
+        // Sooner after the last press it could be a double click, which need not move the cursor.
+        QTest::qWait(QApplication::doubleClickInterval());
+        realClickAt(*box, pointOfPosition(*box, c.pressedAt), 2);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
+        if (c.refusal)
+            EXPECT_EQ(ui.messages(), std::vector{entryRefusal(QString::fromLatin1(c.refusal))});
+        else
+            EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 // Text dragged inside a box is copied where it is dropped, as a line edit drags its text, and the box
 // is checked for the text it would then hold: ".5" of "12.5" dropped at the start would make ".512.5",
 // and the minus of "-55" dropped at the end "-55-", both refused in words, the box keeping its text.
@@ -72,9 +137,14 @@
          "The Cost '-55-' is not a number: the '-' was left out.  Type the cost with digits, a point and a "
          "minus sign, such as -2.5."},
         {FigureKind::Number, "12.5", 0, 1, 4, "12.51", nullptr},
+        // Dropped between two characters.
+        {FigureKind::Number, "12.5", 2, 2, 1, "12.5",
+         "The Cost '1.52.5' is not a number: the '.5' was left out.  Type the cost with digits and a point, "
+         "such as 0.5."},
+        {FigureKind::Number, "12.5", 0, 2, 3, "12.125", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << " dropped at " << c.droppedAt);
         ScriptedUi ui;
         QWidget window;
         auto* box = new QLineEdit(&window);
@@ -91,23 +161,11 @@
         box->setText(QString::fromLatin1(c.held));
         box->setFocus();
         box->setSelection(c.selectionStart, c.selectionLength);
-        // The points of the box whose nearest cursor position is the one asked.
-        const int middle = box->height() / 2;
-        const auto xOf = [&](int position) {
-            int first = -1;
-            int last = -1;
-            for (int x = 0; x < box->width(); ++x)
-                if (box->cursorPositionAt(QPoint(x, middle)) == position) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            return (first + last) / 2;
-        };
         // Pressed on the selected text, between its characters or on its first one.
         const int pressedAt = c.selectionLength > 1 ? c.selectionStart + 1 : c.selectionStart;
-        const QPoint from =
-            box->mapToGlobal(QPoint(c.selectionLength > 1 ? xOf(pressedAt) : xOf(pressedAt) + 6, middle));
-        const QPoint to = box->mapToGlobal(QPoint(xOf(c.droppedAt), middle));
+        const QPoint from = box->mapToGlobal(pointOfPosition(*box, pressedAt) +
+                                             QPoint(c.selectionLength > 1 ? 0 : 6, 0));
+        const QPoint to = box->mapToGlobal(pointOfPosition(*box, c.droppedAt));
         if (c.refusal)
             ui.answerMessage(Answer::OK);
         const auto at = [](const QPoint& point) {
